The send-interval figures of the M4 output can contain a step of the clock. The interval across a step should be left out, but this fails when the command that first meets the step is dropped as late or fails to send. The next command sent then records the step as if it were a gap between sends, which spoils the maximum, mean and standard deviation. Leave that interval out in these cases too.

Work() also mixes slot reading, send-time conversion and publishing in one long body. Separate these so the time-base rules can be read individually. Messages, log texts, telemetry names and order stay unchanged.

The send-interval window is fed after a successful send with `sendTime - m_previousSendTime`, guarded by `!m_clock.Stepped()`. The comment there gives the intent: an interval across a step of the clock belongs to the step, not to the output. So the guard has to answer one question: do these two send times belong to the same time base?

`Stepped()` answers a different question. It says whether the latest reading, or the one `AfterWait` takes after it, found a base other than the one read before. `Read` clears that flag at the start of every call. The flag therefore describes the current pass only, while `m_previousSendTime` may come from a pass several commands back.

The two answers agree as long as every command that is read also gets sent. They part when the command whose reading finds the step never reaches the success branch. A command judged too late leaves the pass after its reading, and a failed send skips the branch that stores `m_previousSendTime`. In both cases the flag has been used up while the stored time is still in the old scale.

Here is an example with a forward step. The last send is at 100.000 s, the clock steps forward by 37 s, and the next command was meant for 100.001 s. It is read at 137.0012 s, its send time translates to 137.001 s, and being 200 us late against a 50 us limit it is dropped. The command after it, for 137.002 s, is read in time and sent. Its reading finds no new step, so the present lines put 37.002 s into the window, and the published maximum becomes about 37002 ms. With the new lines the base of the last send differs from the current one, so nothing goes into the window. The following send at 137.003 s then contributes a normal 1 ms.

A failed send combined with a step back shows the other direction. Take a last send at 100.000 s, a step back of 10 ms, a command at 99.991 s whose send fails, and a command at 99.992 s that goes out. The present lines record an interval of minus 8 ms, which is worse than a large one because it pulls the mean down without raising the maximum. The new condition leaves it out for the same reason as before.

The fix is to remember the base of the previous send beside its time and compare it with `m_clock.Base()` at the moment of recording. After `AfterWait`, `Base()` is the base of the reading taken at the wait's end, which is also the scale `sendTime` is expressed in. A step before the reading, a step during the wait and a step found by an earlier unsent command all come down to the same comparison. `previousSendBase` moves only where `m_previousSendTime` moves, so a failure cannot separate them.

I considered translating `m_previousSendTime` into the new scale, so that the interval could be kept rather than skipped. That would give a plausible number, but it changes the stated rule that the interval across a step is left out. A sticky flag that is set on a step and cleared on a send would also work, but it is a second record of something the base already says, and each early exit would have to handle it correctly.

`previousSendBase` can be a local of `Work`, because only the worker thread needs it. It starts from `m_clock.Base()`, the base that the first `Read` of the run compares against. If the first command of a run is sent, the outcome therefore matches today's: the interval is skipped exactly when that pass finds a step. The very first interval is still measured from the zero value of `m_previousSendTime`. How `StatisticsDuration` treats such a value still has to be checked, and I leave that behaviour alone here.

The flaw is easy to miss because the time handling is spread through one long loop body. The slot callback copies an instant and an optional base into separate variables, a later branch combines them with the reading, and the interval rule comes much further down. I want the parts that need no state of the thread beyond their arguments to become file-local functions: `TakeCommand`, `SendTimeIn` and `PublishIntervals`. Member functions would need new declarations in the class, and nothing about these three calls for that.

`TakeCommand` returns an optional `TakenCommand` holding the sample id, the send time and its base, while the values still go straight into the message buffer inside the callback. I keep that because the record is 5352 floats and a second copy would serve nothing. An empty result means the wake-up brought no new command, so the buffer still holds the previous one and the pass must be abandoned. Putting the three fields in one struct also keeps the instant next to the base it depends on.

`SendTimeIn` keeps the three present outcomes. A zero send time becomes the reading's `now`. A time without a base, which is how an instant taken from a peer's stamp arrives, is returned as it came, and so is one whose base equals the reading's. Anything else goes through `Hirlo::Translate` from its own base. The warning against judging by nearness to `now` moves with the code, since that is the shortcut someone might be tempted to reintroduce.

`PublishIntervals` takes the figures first and looks at the telemetry pointer second. That order matters, because `GetValues` restarts the window, and this must happen with or without a sender or the window would never end. The three points keep their names, their order and the division by 1000. The call stays under `m_publishEvery.Next()`, which still counts failed sends, so the rhythm of publication is unaffected.

The timing on the critical path should not suffer. `TakeCommand` and `SendTimeIn` run before the wait, and between the end of the wait and the frames there is still only `AfterWait` and setting the sample id. The base comparison happens after the send. The new code allocates nothing itself, as `TakenCommand` is a small value returned through `std::optional`. I include the header for `std::optional` directly, since it now appears in the signature of a function in this file.

A test should send one command, step the clock, have the next command dropped as late, send two more in the new scale, and check that the published maximum stays near the send grid. A second case should replace the late command with one whose send fails, and a third should step during the wait, which already works and must keep working. The existing checks on lateness, on a send time of zero and on the telemetry names should hold without change.

@@ -4,7 +4,8 @@
  * comes too late, waits for its send time, and sends the frames through SendMessage(). Sent
  * commands go to the performance data, the round-trip statistics and the outbound stream state.
  * Send times are read in the clock's current time base, so each step of the clock is carried into
- * them before they are compared or waited for.
+ * them before they are compared or waited for. The interval between two sends counts only when both
+ * lie in the same time base, whatever became of the commands between them.
  */
 #include "zarnlib/m4Output.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/endian/conversion.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 
 namespace vorn::zarn {
@@ -30,6 +32,54 @@
 // kFrames, its end would not go out.
 static_assert(M4Output::kFrames.back().offset + M4Output::kFrames.back().length == sizeof(defs::M4Setpoint::Payload),
               "the frames cover the message");
+
+// A command out of the slot, without its values: those go straight into the send buffer.
+struct TakenCommand {
+  defs::sample_id_t sampleId = 0;
+  Hirlo::time_point sendTime{};             // as the slot holds it; 0: send at once
+  std::optional<hirlo::TimeBase> sendBase;  // the base sendTime was computed in; none: take it as it is
+};
+
+// Takes the new command out of the slot and converts its values into the message. None when there is
+// no new one: a wake-up does not guarantee a command, and the message then still holds the previous
+// command, which must not go out again.
+std::optional<TakenCommand> TakeCommand(M4OutputDataSync& slot, defs::M4Setpoint::Payload& message) {
+  TakenCommand command;
+  // The callback sees the record in the slot, so what is needed later is copied out here.
+  const bool isNew = slot.TakeDataInPlace([&](const M4SetpointData& record, defs::sample_id_t id,
+                                              const Hirlo::time_point&) {
+    command.sampleId = id;
+    command.sendTime = record.send_time;
+    command.sendBase = record.send_base;
+    FloatsToBigEndian(record.setpoint, message.values_be);
+    message.valid_be = boost::endian::native_to_big(static_cast<std::uint64_t>(record.valid));
+  });
+  if (!isNew) return std::nullopt;
+  return command;
+}
+
+// The command's send time in the scale of the reading; without one, the reading's own time.
+// An instant computed before a step of the clock is translated exactly, from the base it was computed
+// in. Not by nearness to now (TimeBaseFollower::Carry): an instant lies ahead by its lead, and after
+// a step back of less than twice the lead one computed after the step would look nearer moved back,
+// and be dropped as late.
+Hirlo::time_point SendTimeIn(const TakenCommand& command, const hirlo::Reading& reading) noexcept {
+  if (command.sendTime == Hirlo::time_point{}) return reading.now;
+  if (!command.sendBase || *command.sendBase == reading.base) return command.sendTime;
+  return Hirlo::Translate(command.sendTime, *command.sendBase, reading.base);
+}
+
+// Takes the send-interval figures and records them in milliseconds. Taking them also restarts the
+// window, so it is done with or without telemetry (null: none).
+void PublishIntervals(StatisticsDuration& intervals, common::telegraf::SHMTelemSender* telemetry) {
+  double maxUs = 0.0, meanUs = 0.0, stddevUs = 0.0;
+  intervals.GetValues(maxUs, meanUs, stddevUs);
+  if (telemetry == nullptr) return;
+  telemetry->RecordPoint<double>("rtc_performance", "m4_output", "m4_time_since_last_send_max_ms", maxUs / 1000.0);
+  telemetry->RecordPoint<double>("rtc_performance", "m4_output", "m4_time_since_last_send_mean_ms", meanUs / 1000.0);
+  telemetry->RecordPoint<double>("rtc_performance", "m4_output", "m4_time_since_last_send_stddev_ms",
+                                 stddevUs / 1000.0);
+}
 
 }  // namespace
 
@@ -89,25 +139,14 @@
 void M4Output::Work(std::promise<void>& startPromise) {
   m_unread.Start(m_slot->GetAttribute(), GetSendInterval());
   m_publishEvery.Restart();
+  // The time base of m_previousSendTime. It follows the sends, not the readings: the command whose
+  // reading finds a step may be dropped or fail, and the step then lies before the next one sent.
+  hirlo::TimeBase previousSendBase = m_clock.Base();
   startPromise.set_value();
   while (Pass()) {
     if (!m_slot->GetSynchronizer()->Wait(GetRunningFlag())) return;
-    defs::sample_id_t sampleId = 0;
-    Hirlo::time_point sendTime{};
-    std::optional<hirlo::TimeBase> sendBase;
-    // The callback sees the record in the slot, so what is needed later is copied out here, with
-    // the values converted straight into the send buffer.
-    const bool isNew = m_slot->TakeDataInPlace([&](const M4SetpointData& record, defs::sample_id_t id,
-                                                   const Hirlo::time_point&) {
-      sampleId = id;
-      sendTime = record.send_time;
-      sendBase = record.send_base;
-      FloatsToBigEndian(record.setpoint, m_sendBuffer.values_be);
-      m_sendBuffer.valid_be = boost::endian::native_to_big(static_cast<std::uint64_t>(record.valid));
-    });
-    // A wake-up does not guarantee a new command; without one the buffer still holds the previous
-    // command, which must not go out again.
-    if (!isNew) continue;
+    const std::optional<TakenCommand> command = TakeCommand(*m_slot, m_sendBuffer);
+    if (!command) continue;
     m_unread.Taken(m_slot->GetAttribute(), *m_outbound);
     // The AO tasks refuse commands holding inf or NaN; this is the last look before the wire.
     if (!AllFiniteBigEndian(m_sendBuffer.values_be)) {
@@ -115,7 +154,7 @@
       if (m_nonFiniteCommands.Count()) {
         VORN_LOG_ERROR(
             "M4Output::Work(): 'am:setpoint' sample_id = {} holds inf or NaN, no data will be sent! ({} so far)",
-            sampleId, m_nonFiniteCommands.Total());
+            command->sampleId, m_nonFiniteCommands.Total());
       }
       continue;
     }
@@ -124,15 +163,7 @@
     // this pair.
     const hirlo::Reading reading = m_clock.Read();
     const Hirlo::time_point& now = reading.now;
-    // An instant computed before a step of the clock, in the new scale: exactly, from the base it was
-    // computed in. Not by nearness to now (TimeBaseFollower::Carry): an instant lies ahead by its lead,
-    // and after a step back of less than twice the lead one computed after the step looked nearer
-    // moved back, and was dropped as late.
-    if (sendTime == Hirlo::time_point{}) {
-      sendTime = now;
-    } else if (sendBase && *sendBase != reading.base) {
-      sendTime = Hirlo::Translate(sendTime, *sendBase, reading.base);
-    }
+    Hirlo::time_point sendTime = SendTimeIn(*command, reading);
     if (IsTooLate(now, sendTime, m_latenessLimit)) {
       m_outbound->RecordDropped();
       // The slot was consumed when the command was read; a command written since then stays marked.
@@ -157,34 +188,24 @@
     // If the clock stepped during the wait, the send time must follow before it is sent and
     // recorded.
     sendTime = m_clock.AfterWait(sendTime, reading.base);
-    m_quilp_sender->SetSampleId(sampleId);
+    m_quilp_sender->SetSampleId(command->sampleId);
     const std::error_code e = SendMessage(sendTime);
 
     if (e) {
       if (common::IsDecadeCount(m_sendErrors.fetch_add(1, std::memory_order_relaxed) + 1)) VORN_LOG_WARN("M4Output::Work(): SendPacket: {}", e.message());
       m_outbound->RecordSendError();
     } else {
-      // The interval across a step of the clock is the step's, not the output's.
-      if (!m_clock.Stepped()) m_sendIntervals.Update(sendTime - m_previousSendTime);
+      // The interval across a step of the clock is the step's, not the output's. After AfterWait()
+      // the clock's base is the one sendTime is in.
+      if (m_clock.Base() == previousSendBase) m_sendIntervals.Update(sendTime - m_previousSendTime);
       m_previousSendTime = sendTime;
+      previousSendBase = m_clock.Base();
     }
     // Counts failed sends too, which is why the failure leaves the loop pass below and not before.
-    if (m_publishEvery.Next()) {
-      // Taking the figures also restarts the window, with or without telemetry.
-      double maxUs = 0.0, meanUs = 0.0, stddevUs = 0.0;
-      m_sendIntervals.GetValues(maxUs, meanUs, stddevUs);
-      if (m_telemetry) {
-        m_telemetry->RecordPoint<double>("rtc_performance", "m4_output", "m4_time_since_last_send_max_ms",
-                                         maxUs / 1000.0);
-        m_telemetry->RecordPoint<double>("rtc_performance", "m4_output", "m4_time_since_last_send_mean_ms",
-                                         meanUs / 1000.0);
-        m_telemetry->RecordPoint<double>("rtc_performance", "m4_output", "m4_time_since_last_send_stddev_ms",
-                                         stddevUs / 1000.0);
-      }
-    }
+    if (m_publishEvery.Next()) PublishIntervals(m_sendIntervals, m_telemetry.get());
     if (e) continue;
     VORN_LOG_TRACE("\t-> Sent M4 setpoint at {} (meant to be sent at {}), sample_id = {}", GetTaiTimeString(Hirlo::now()),
-                   GetTaiTimeString(sendTime), sampleId);
+                   GetTaiTimeString(sendTime), command->sampleId);
     m_performance->SetU4FsTt(sendTime, firstValues);
     m_roundTrip->UpdateTsSent(sendTime);
     m_outbound->RecordSentSample(sendTime);
